When a root in the balance test differs from the plain bisection, the failure line gives TH, TA, TC, Kw, the number of acid constants and the hint, but not the carbonate and acid constants. The case therefore cannot be repeated from the output. Only the first five mismatches of a run over one seed are reported, so one frequent kind of case can hide the others. Please make each reported mismatch complete enough to repeat alone, give a couple of examples per seed for each kind of case, and check the kinds separately, including that each one occurs.

The comparison loop builds one text line for a mismatch from TH, TA, TC, Kw, `n_acid`, the hint, the root found and the root expected. The search, however, reads more than that. `search_balance_root` receives the whole `c.in`, and `PotentialInputs` also carries `k1_co3`, `b2_co3` and the `n_acid` cumulative constants behind `beta_a`. None of these is in the message, so a developer who sees a failure cannot rebuild its inputs from the output.

The second weakness is the limit on what is shown. The condition `++tally.mismatches <= 5` counts every mismatch but keeps a line for the first five only, whatever they have in common. The ordinary titrations and the adversarial cases share that one limit. A fault that breaks many titrations uses up the five lines, and a separate fault at a subnormal Kw then shows only as part of the total count.

The final check has the same limitation. `EXPECT_EQ(all.mismatches, 0)` gives one number for everything. The switch in `adversarial()` draws which edge to exercise, but the draw is used only to select a branch and is then lost. The resulting `Case` does not say which branch made it, so nothing later can group by it.

I therefore let `Case` carry a `kind`. Its default 0 means a titration, which is right for whatever `chemistry()` returns, and `adversarial()` sets it to one more than the label it draws. The switch then runs on `c.kind - 1`, so the existing labels keep their numbers. There is still exactly one call of `integer(0, 9)` at that place, so the sequence of random numbers does not change and the test compares the same cases as before. That matters because a better report should not quietly move the test to other inputs.

The alternative would be to infer the kind from the values, for example by calling a Kw below some threshold subnormal. That would be fragile, because the adversarial cases start from a titration and an ordinary titration can itself have extreme totals. Recording the draw is exact and costs one integer per case. The names sit in `kKindNames`, in the order of the labels, and a comment there states that order, because a new label would also need a name and a larger `kKinds`.

For the message I prefer a function, `describe`, to a longer `snprintf` format. The number of acid constants varies with `n_acid`, so a single format string does not fit, and the fixed buffer of 400 characters would be tight once up to nine more hexadecimal numbers are included. A `std::string` that grows removes that concern. The small helper `hex` keeps the `%a` format, which the present message already uses and which preserves every bit of a double. This is essential in a test that compares bits. A NaN hint also prints sensibly, since `%a` writes it as a nan.

Another possibility is to print the seed and the index of the case and let the developer regenerate it. That needs a run through all the earlier cases, and the distributions of the standard library may give different values with another implementation. The complete arguments avoid both problems, because they can be pasted as hexadecimal literals into a small test. I also report whether the root came from the shortcut or from evaluating every midpoint, since `RootSearch` already says so and it is the first thing to know when looking for the fault.

Take a mismatch with TH 0.5 and two acid constants, 8 and 64. With glibc the present line starts with `TH 0x1p-1`, contains `n 2`, and does not mention 8 or 64. With the new lines the message starts with `titration: TH 0x1p-1`, and after `n 2` it continues with `beta 0x1p+3, 0x1p+6`. The values of `k1_co3` and `b2_co3` appear after Kw, labelled K1 and B2. With `n_acid` equal to 0 the loop does not run, so the word beta is absent and the rest of the line is still complete.

Now take one seed whose first six mismatches are five titrations followed by one case with a subnormal Kw. Today `shown` holds the five titration lines, and the sixth mismatch only raises the count to 6. With a limit of two per kind, `shown` holds two titration lines and the line for the subnormal Kw. The total is still 6, and `mismatches_of` holds 5 and 1 for the two kinds. The price is that a fault confined to one kind shows two examples per seed instead of five, which I accept because each line now contains all the arguments. With eleven kinds, one tally can keep at most 22 lines, so the output stays bounded.

The tally also has to count how many cases of each kind it has seen, not only the mismatches. A kind with zero mismatches proves nothing if it never occurred, for example after someone changes the range of the draw and forgets a label. So each thread counts into `cases_of`, and the test adds these arrays up along with the other counters. Each thread writes only its own `Tally`, and the sums are formed after the threads are joined, so no synchronisation is needed.

At the end I keep the check of the total and add two checks for each kind: that at least one case occurred, and that none of its cases mismatched. The second message also gives the number of cases compared, which shows at once whether a fault is rare or general. As the kinds partition the cases, the new mismatch checks can fail only when the total fails too, so they add no new demand on the search itself. The occurrence check is safe, because a quarter of a large number of cases is spread evenly over ten labels.

The existing figures for the shortcut and the evaluations stay limited to titrations, because they are still guarded by `!adversarial`. I do not add thresholds for the adversarial kinds. The search may evaluate every midpoint where its rounding bounds do not hold, and how often that happens at each edge would still have to be checked. What this test should pin down per kind is the equality of the bits.

@@ -49,11 +49,29 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The kinds of cases: a titration, then the adversarial ones in the order of
+// the labels in CaseMaker::adversarial.
+constexpr int kKinds = 11;
+constexpr std::array<const char*, kKinds> kKindNames = {
+    "titration",
+    "subnormal or nearly subnormal Kw",
+    "Kw around the smallest of the shortcut",
+    "large Kw",
+    "tiny TA and TC",
+    "TH at exact equivalence",
+    "TH of 0",
+    "large concentrations",
+    "huge and tiny constants",
+    "carbonate alone",
+    "subnormal TH",
+};
+
 // Totals and constants; in.beta_a is pointed at beta where the case is used.
 struct Case {
   std::array<double, 9> beta{};
   PotentialInputs in{};
   double th = 0.0, ta = 0.0, tc = 0.0;
+  int kind = 0;  // index in kKindNames
 };
 
 class CaseMaker {
@@ -111,7 +129,8 @@
   // and constants far outside chemistry.
   Case adversarial() {
     Case c = chemistry();
-    switch (integer(0, 9)) {
+    c.kind = 1 + integer(0, 9);
+    switch (c.kind - 1) {
       case 0:  // subnormal or nearly subnormal Kw
         c.in.kw = std::pow(10.0, -uniform(290.0, 323.0));
         break;
@@ -173,8 +192,30 @@
   std::mt19937_64 random_;
 };
 
+std::string hex(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%a", value);
+  return text;
+}
+
+// One mismatch with everything that it takes to repeat it alone: all the
+// arguments of the search, in hexadecimal so that no bit is lost.
+std::string describe(const Case& c, double hint, const RootSearch& found, double expected) {
+  std::string line = std::string(kKindNames[c.kind]) + ": TH " + hex(c.th) + " TA " + hex(c.ta) +
+                     " TC " + hex(c.tc) + " Kw " + hex(c.in.kw) + " K1 " + hex(c.in.k1_co3) +
+                     " B2 " + hex(c.in.b2_co3) + " n " + std::to_string(c.in.n_acid);
+  for (int j = 0; j < c.in.n_acid; ++j) line += (j == 0 ? " beta " : ", ") + hex(c.beta[j]);
+  line += " hint " + hex(hint) + (found.shortcut ? ", by the shortcut" : ", by every midpoint");
+  line += ": " + hex(found.h) + " instead of " + hex(expected);
+  return line;
+}
+
+// Mismatches of each kind that a tally describes; the others are counted.
+constexpr int kShownPerKind = 2;
+
 struct Tally {
   long chemical = 0, shortcut = 0, evaluations = 0, mismatches = 0;
+  std::array<long, kKinds> cases_of{}, mismatches_of{};  // by Case::kind
   std::vector<std::string> shown;
 };
 
@@ -189,11 +230,12 @@
     const double expected = plain_root(c.in, c.th, c.ta, c.tc);
     const double hint = maker.hint(expected);
     const RootSearch found = search_balance_root(c.in, c.th, c.ta, c.tc, hint);
-    if (!same_bits(found.h, expected) && ++tally.mismatches <= 5) {
-      char line[400];
-      std::snprintf(line, sizeof line, "TH %a TA %a TC %a Kw %a n %d hint %a: %a instead of %a",
-                    c.th, c.ta, c.tc, c.in.kw, c.in.n_acid, hint, found.h, expected);
-      tally.shown.push_back(line);
+    ++tally.cases_of[c.kind];
+    if (!same_bits(found.h, expected)) {
+      ++tally.mismatches;
+      if (++tally.mismatches_of[c.kind] <= kShownPerKind) {
+        tally.shown.push_back(describe(c, hint, found, expected));
+      }
     }
     if (!adversarial) {
       ++tally.chemical;
@@ -215,6 +257,10 @@
   for (std::thread& thread : threads) thread.join();
   Tally all;
   for (const Tally& t : tallies) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      all.cases_of[kind] += t.cases_of[kind];
+      all.mismatches_of[kind] += t.mismatches_of[kind];
+    }
     all.chemical += t.chemical;
     all.shortcut += t.shortcut;
     all.evaluations += t.evaluations;
@@ -222,6 +268,12 @@
     for (const std::string& line : t.shown) ADD_FAILURE() << line;
   }
   EXPECT_EQ(all.mismatches, 0);
+  // Every kind was compared, and each is right by itself.
+  for (int kind = 0; kind < kKinds; ++kind) {
+    EXPECT_GT(all.cases_of[kind], 0) << "no case of kind: " << kKindNames[kind];
+    EXPECT_EQ(all.mismatches_of[kind], 0)
+        << kKindNames[kind] << ", of " << all.cases_of[kind] << " cases";
+  }
   // The shortcut is what was compared: it serves nearly every titration and
   // evaluates the balance at few of the bisection's 50-odd midpoints, even
   // with half of these totals at or near an equivalence point.
